The tables that check the launch panel's boxes and scroll bars run only with the decimal point. Nothing checks what value a box keeps when a fraction is typed with the decimal comma, or what text a moved bar writes there. A misread separator would change a launch without any message.

Cover the decimal comma for kept values, for texts after rounding or clamping, for range warnings in natural units and for texts written by the bars. Also check that fractions typed with the comma position the bars and are stored by Add and Ok. The existing decimal point cases must keep their expectations.

`PanelBoxes` and `PanelBars` are the two tables that state most exactly what a box keeps and shows. Both take their case from `GetParam()` and go straight on in the program that the fixture's `SetUp` started. That `SetUp` calls `VarnokWindowTest::SetUp()`, which starts the program with `decimalComma` left at its default of false. So every row of both tables runs with the decimal point, and neither `BoxCase` nor `BarCase` has a field that says otherwise.

This matters because `NumericEntry` reads a box's text in the user's locale, and its typing rules take the locale's separator from the context. A box therefore has two conversions that depend on the separator: the text into the draft, and the draft or the bar position back into text. If only one of them followed the locale, the point tables would still pass. A user with the comma would get a different launch or an unreadable box.

I want the comma to be an option of a case, not a second copy of each test body. A `comma` member with a default of false, placed last in `BoxCase` and `BarCase`, does this. The existing rows are aggregates that stop before the new member, so they keep their meaning and need no change. A separate pair of parameterised fixtures would repeat the same assertions, and the two copies could drift apart.

Running every existing row in both locales with `::testing::Combine` is the other obvious way. I decide against it because the typed texts and the shown texts would then have to be converted by the test. A conversion inside the test could hide the very mistake it looks for. It is better that a row says `"1,234567"` and `"1,23457"` literally, as the user types and reads them. Some rows, such as whole kilometres, would also gain little from a second run.

The locale has to be chosen before the program starts, so a comma case starts the program again and shows the panel again. I put this into `restartWithTheComma()`, which calls `start(true)` and then `window().ShowInputPanel()`, the same call that `SetUp` ends with. The fixture's `start` sets the context's decimal comma and builds a new program on that context. The restart must come before `useUnits`, because a unit choice made in the first program would be lost with it.

The warning text is the one expectation that I do convert. `c.message` holds a `PanelMessage` constant that is written with the point, and the point rows compare with it directly. `NumericEntry` shows its messages through the context's dialogs, and the shared check in `message_numbers_checks.h` demands that every number in a message carries the comma when the comma is on. The expected text for a comma case is therefore the constant with its decimal points turned into commas.

The conversion must not touch a point that ends a sentence or an abbreviation. `inLocale` therefore replaces only a point with a digit on each side, using a `QRegularExpression` with a lookbehind and a lookahead. For an example text `от 0.0 до 2.0` it gives `от 0,0 до 2,0`, and a point after a word stays. With `comma` false the function returns the text as it is, so the point rows compare exactly what they compare now. The title goes on being compared without conversion.

Take the speed `1,234567` as a first example. Under the present lines such a row would be entered into a program started with the point, where the comma is not the separator, so it could not state the wanted result. With the option, the program runs with the comma, the draft must hold 1.234567 within 1e-12, and the box must show `1,23457`. If the box dropped the fraction while reading, the kept value would be 1 and the row would fail.

The second example is the height `20,0001` in natural units. It lies just above the limit of 20, so it needs one Ok answer and one warning, a kept value of 20 and the text `20,000`. A reader that stopped at the comma would take 20, which is in range, and no warning would come. This row therefore separates a correct reading from a truncated one, which a value like 25 could not do.

For the warnings with the comma I choose the natural limits of height, speed and atmosphere. The other box rows cover accepted values: whole kilometres kept from `700,4`, two decimals of drag, the atmosphere read back as 0.012, a place folded from 370 to `10,0`, and a direction kept with all its digits. The folded place has no comma in the typed text on purpose, because there the separator appears only in what the program writes.

The bar rows test the opposite direction. The program writes the text, and the draft then takes the value that this text stands for. At position 12000 the speed bar must write `1,2` in natural units and `9,486` in km/s, and both must keep 1.2. If the bar wrote a point where the box reads a comma, either the text or the kept value would be wrong. I leave out heights and atmospheres in km here, since whole kilometres contain no separator.

Two further tests go beyond one box's text. The first enters a fraction in each of the six rows and checks the bar's position, for example 200 for a height of `0,2` and 3300 for a drag of `1,1`. The atmosphere uses `0,05` because the draft starts at 0.02, so a box that ignored the input would leave the bar at 400 instead of 1000. The direction is negative, so that the sign and the comma are read together.

The second test follows the values out of the draft. The header of the panel says that the run's record takes the draft only at a command, so I enter all six rows and click Add, then compare the five values of the new launch. After Ok I compare `AtmosphereHeight`, which is not part of a launch. I choose 12.5, -33.25, 0.125, 0.9, 0.25 and 0.025 because none of them needs more decimals than its row probably keeps. The test is then about the separator and not about rounding.

The default list holds five launches, so the added one must be number six, and I assert the count before I read it. No dialog answer is queued in that test. The scripted dialogs fail a test when a message appears without an answer, so an unexpected range warning on a comma value would show up by itself. The program needs no change for any of this, and what the new checks pin down is that both separators lead to the same stored numbers.

@@ -12,6 +12,7 @@
 #include "common/testing/patient_wait.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +33,20 @@
         window().ShowInputPanel();
     }
     LaunchInputPanel& panel() { return window().panel(); }
+    // The program started again with the decimal comma, its input panel shown as in SetUp. Comes
+    // before useUnits: the units chosen in the first program go with it.
+    void restartWithTheComma() {
+        start(true);
+        window().ShowInputPanel();
+    }
+    // `text` as the program writes it in the locale: with the comma, a point between two digits
+    // becomes a comma, and any other point stays.
+    static QString inLocale(const char* text, bool comma) {
+        QString written = QString::fromUtf8(text);
+        if (comma)
+            written.replace(QRegularExpression(QStringLiteral("(?<=\\d)\\.(?=\\d)")), QStringLiteral(","));
+        return written;
+    }
     void useUnits(bool natural) {
         // The assertion proves the click reached the model's NaturalUnitsFlag; a failure ends only
         // this helper.
@@ -101,6 +116,9 @@
     std::optional<PanelMessage> message;
     double kept;
     const char* shown;
+    // The program runs with the decimal comma: typed and shown are written with it, while message
+    // is the panel's own text, with the point.
+    bool comma = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -110,6 +128,7 @@
 
 TEST_P(PanelBoxes, KeepTheirValueOrWarnAndClampToTheLimit) {
     const BoxCase& c = GetParam();
+    if (c.comma) restartWithTheComma();
     useUnits(c.natural);
     // The Ok answer is scripted before entering, so the warning closes without a user; clearCalls
     // keeps earlier dialogs out of the count.
@@ -119,7 +138,7 @@
     if (c.message) {
         ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
         const tessmoor::DialogCall& call = ctx_.scripted().calls()[0];
-        EXPECT_EQ(call.text, QString::fromUtf8(c.message->text));
+        EXPECT_EQ(call.text, inLocale(c.message->text, c.comma));
         EXPECT_EQ(call.title, QString::fromUtf8(c.message->title));
         EXPECT_EQ(call.icon, Dialogs::Icon::Warning);
     } else {
@@ -156,6 +175,23 @@
         BoxCase{"DirectionKeepsTheTypedValue", PanelRow::Direction, true, "12.34567", {}, 12.34567, "12.34567"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// The same rules with the decimal comma. 20,0001 is refused only when its fraction is read: cut at
+// the comma it would be 20, which is in range. Place 370 has no comma typed, only one written.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsWithTheComma, PanelBoxes,
+    ::testing::Values(
+        BoxCase{"HeightAboveTwentyIsHeldAtTwenty", PanelRow::Height, true, "20,0001", kHeightRangeNatural, 20, "20,000",
+                true},
+        BoxCase{"HeightInKmKeepsWholeKilometres", PanelRow::Height, false, "700,4", {}, 700.0 / 6370, "700", true},
+        BoxCase{"SpeedAboveTwo", PanelRow::Speed, true, "2,5", kSpeedRangeNatural, 2, "2,0", true},
+        BoxCase{"SpeedKeepsTheTypedValue", PanelRow::Speed, true, "1,234567", {}, 1.234567, "1,23457", true},
+        BoxCase{"DragKeepsTwoDecimals", PanelRow::Drag, true, "1,234", {}, 1.23, "1,23", true},
+        BoxCase{"AtmosphereAboveOne", PanelRow::Atmosphere, true, "1,5", kAtmosphereRangeNatural, 1, "1,0", true},
+        BoxCase{"AtmosphereReadBackThroughItsBar", PanelRow::Atmosphere, true, "0,0123", {}, 0.012, "0,012", true},
+        BoxCase{"PlaceFoldsWholeTurns", PanelRow::Place, true, "370", {}, 10, "10,0", true},
+        BoxCase{"DirectionKeepsTheTypedValue", PanelRow::Direction, true, "12,34567", {}, 12.34567, "12,34567", true}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // A bar dragged by the teacher: its position is the natural value times the row's factor, and
 // the box shows that value in the chosen units.
 struct BarCase {
@@ -170,6 +206,8 @@
     const char* shown;
     // Natural value in the draft after the bar moved: the value the box shows, read back.
     double kept;
+    // The program runs with the decimal comma, and shown is written with it.
+    bool comma = false;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +216,7 @@
 
 TEST_P(PanelBars, WriteTheirBoxInTheChosenUnits) {
     const BarCase& c = GetParam();
+    if (c.comma) restartWithTheComma();
     useUnits(c.natural);
     // Examples: height 1500 steps is 1.5 radii, 9555 km; speed 12000 is 1.2 × 7.905 = 9.486 km/s;
     // atmosphere 500 is 0.025 radii, 159.25 km shown as 159 and kept as 159/6370.
@@ -200,6 +239,59 @@
                       BarCase{"AtmosphereInKm", "Scroll_Atmosphere", PanelRow::Atmosphere, false, 500, "159",
                               159.0 / 6370}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// With the decimal comma a bar writes the comma, and the box reads its own text back as the same
+// value. Whole kilometres hold no separator and are left to the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsWithTheComma, PanelBars,
+    ::testing::Values(
+        BarCase{"Place", "Scroll_Lattitude", PanelRow::Place, true, 1234, "12,3", 12.3, true},
+        BarCase{"Direction", "Scroll_Angle", PanelRow::Direction, false, -4500, "-45,0", -45, true},
+        BarCase{"HeightInRadii", "Scroll_Height", PanelRow::Height, true, 1500, "1,500", 1.5, true},
+        BarCase{"SpeedInCircularSpeeds", "Scroll_Velocity", PanelRow::Speed, true, 12000, "1,2", 1.2, true},
+        BarCase{"SpeedInKmS", "Scroll_Velocity", PanelRow::Speed, false, 12000, "9,486", 1.2, true},
+        BarCase{"Drag", "Scroll_Resistance", PanelRow::Drag, false, 3300, "1,1", 1.1, true},
+        BarCase{"AtmosphereInRadii", "Scroll_Atmosphere", PanelRow::Atmosphere, true, 500, "0,025", 0.025, true}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// A fraction typed with the comma moves its bar by the fraction too.
+TEST_F(LaunchPanelTest, BarsStandAtTheValueTypedWithTheComma) {
+    restartWithTheComma();
+    const struct {
+        PanelRow row;
+        const char* text;
+        int position;
+    } typed[] = {{PanelRow::Place, "-12,5", -1250},  {PanelRow::Direction, "-45,5", -4550},
+                 {PanelRow::Height, "0,2", 200},     {PanelRow::Speed, "1,2", 12000},
+                 {PanelRow::Drag, "1,1", 3300},      {PanelRow::Atmosphere, "0,05", 1000}};
+    for (const auto& t : typed) {
+        enter(t.row, QString::fromUtf8(t.text));
+        EXPECT_EQ(panel().bar(t.row).value(), t.position) << t.text;
+    }
+}
+
+// What was typed with the comma reaches the record whole: the launch at Add, the atmosphere's
+// height at Ok at the latest.
+TEST_F(LaunchPanelTest, AddAndOkStoreTheFractionsTypedWithTheComma) {
+    restartWithTheComma();
+    enter(PanelRow::Place, QStringLiteral("12,5"));
+    enter(PanelRow::Direction, QStringLiteral("-33,25"));
+    enter(PanelRow::Height, QStringLiteral("0,125"));
+    enter(PanelRow::Speed, QStringLiteral("0,9"));
+    enter(PanelRow::Drag, QStringLiteral("0,25"));
+    enter(PanelRow::Atmosphere, QStringLiteral("0,025"));
+    find<QPushButton>("Command_Add")->click();
+    // The sixth launch, after the five of the default list.
+    ASSERT_EQ(shared().LaunchCount(), 6);
+    const LaunchRecord& added = shared().Launch(6);
+    EXPECT_DOUBLE_EQ(added.PlaceDegrees, 12.5);
+    EXPECT_DOUBLE_EQ(added.DirectionDegrees, -33.25);
+    EXPECT_DOUBLE_EQ(added.Height, 0.125);
+    EXPECT_DOUBLE_EQ(added.Speed, 0.9);
+    EXPECT_DOUBLE_EQ(added.DragCoefficient, 0.25);
+    find<QPushButton>("Command_Ok")->click();
+    EXPECT_DOUBLE_EQ(shared().AtmosphereHeight, 0.025);
+}
 
 // Bars stand at the natural value times their factor, also when the value was typed in km.
 TEST_F(LaunchPanelTest, BarsStandAtTheNaturalValueTimesTheirFactorInKmToo) {
